GetControlName and GetWindowControlName ask the library for a name once, in a 50-byte buffer. A name that does not fit with its terminating NUL comes back as the library's too-small status, and the caller has no way to ask for more room. File paths do not have this limit, because they are asked for again in larger buffers. Both control-name getters should return long names whole in the same way, up to the same size limit as paths. Names that already fit, other library results and the path getters must behave as they do now.

GetControlName and GetWindowControlName both fill a std::array of kNameBufferSize bytes, which is 50, and make exactly one call into the library. Whatever status comes back is returned, and the name is whatever TextOf finds in that array. The buffer size is fixed inside the method and the signature has no size parameter, so a caller who receives the too-small status cannot do anything about it.

The library's interface does not impose this limit. Both entries take a buffer and its size, and the library has a status, kBufferTooSmall, for a text that does not fit together with its NUL. That is the same contract the path entries have, and for paths this code already uses it: ReadWholePath starts at kOmcFileBufferSize and doubles the buffer while the answer is too small. The names simply never got that treatment.

Take a kind whose name is 60 characters long, so it needs 61 bytes. Today the library is offered 50 bytes, and if it follows its status definitions it answers 14. GetControlName returns 14 with a name that is probably empty, since the array starts zeroed. With growth, the first call offers 50 bytes and gets 14, the second offers 100 and gets 0, and the caller receives 0 with all 60 characters. A 120-character name takes three calls, at 50, 100 and 200 bytes.

A name of 49 characters needs exactly 50 bytes, so it fits the first buffer. It costs one call today and one call afterwards, with the same size passed to the library and the same result. That matters because the controls code treats a non-zero status as a failure and an existing test expects 0 from GetControlName for kind 1. Nothing changes for names that already work, apart from the buffer being a std::string rather than an array on the stack, which is negligible for a call of this sort.

I considered simply raising kNameBufferSize. That only moves the limit, and it stops matching kOmcNameBufferSize, the size the library itself declares for names. Copying the doubling loop into both getters would work, but there would then be three loops with the same bound and the same stop condition to keep in step. Since the existing loop differs only in its starting size, the better move is to make that size a parameter.

So the loop becomes ReadWholeText, which takes the first size, the reading callable and the output string. ReadWholePath stays as a thin wrapper that passes kOmcFileBufferSize. Its signature is unchanged, so the code that reads paths through it needs no change, and it still offers the same sequence of sizes: 260, 520 and so on. The two name getters call ReadWholeText directly with kNameBufferSize.

The upper bound now covers names as well as paths, so kLongestFilePath is no longer an accurate name and I rename it kLongestText, with the same value of 1 << 20 bytes. Starting from 50, the largest size that stays within it is 819200, because the next doubling exceeds 1048576. A library that answered too small forever would therefore be called 15 times for a name, and the caller would then get the too-small status, just as a path does once the bound is reached. The loop cannot run without end.

Every other status ends the loop after the call that produced it. An unknown kind or index, for example, still costs one call, and its status is returned with the text of the zeroed buffer, which is empty if the library wrote nothing. The guards stay ahead of the new calls: the status_ check comes first in both methods, and in GetWindowControlName the null-window check still returns kNoWindow before the library is touched. The buffer is zeroed again on each pass, so a partial answer from a smaller buffer cannot leak into the final name.

One limit remains outside this code. If a library cuts a long name and still answers 0, nothing here can tell that the name was cut. The status definition says a text that does not fit gives kBufferTooSmall, so I rely on that, but whether the two name entries really follow it still has to be checked. Several comments also need to change with the behaviour: the one on kNameBufferSize says it is the length of every control-name buffer, and the summary at the top speaks only of path getters growing.

A test should use a stand-in library that records the sizes it is offered. It should pin down a 49-character name read in a single call of 50 bytes, a 50-character name read at 50 and then 100 bytes, and a longer one that needs three calls, for both getters. It should also check that a status other than too small causes no second call, and that a path still starts at 260 bytes, since the path reader now goes through the shared loop.

@@ -5,8 +5,8 @@
  * struct and copies it in only when all of them resolved, then optionally connects a window; the
  * status_ it sets gates every forwarding method. Forwarding methods pass fixed 32-bit arguments,
  * collect out-values in local int32 temporaries, and read library-filled text with a bounded
- * length. Path getters can grow their buffer by doubling until the library stops answering that it
- * is too small.
+ * length. Control-name getters, and path getters that take no size, grow their buffer by doubling
+ * until the library stops answering that it is too small.
  */
 #include "display/CControlHandler.h"
 
@@ -86,8 +86,8 @@
 
 namespace {
 
-// Passed to the library as the length of every control-name buffer, so it knows where to stop
-// writing.
+// The length of the first buffer a control name is asked for in. A name that does not fit is asked
+// for again in a larger one, see ReadWholeText.
 constexpr std::int32_t kNameBufferSize = kOmcNameBufferSize;  // 50
 
 // Shows the text in an OK-only box through the application's prompt sink and ignores the answer;
@@ -109,34 +109,41 @@
 // A NUL-terminated text of a buffer the library filled, never past its end.
 std::string TextOf(const char* buffer, std::size_t size) { return std::string(buffer, strnlen(buffer, size)); }
 
-// A file path is asked for in a buffer of the library's usual size, and
-// again in one twice as large while the library answers that it does not
-// fit, up to kLongestFilePath bytes: a picture in a deep folder is read
-// whole, never cut.
-constexpr std::size_t kLongestFilePath = std::size_t{1} << 20;
+// A control name or a file path is asked for in a buffer of the library's
+// usual size for it, and again in one twice as large while the library
+// answers that it does not fit, up to kLongestText bytes: a long name or a
+// picture in a deep folder is read whole, never cut.
+constexpr std::size_t kLongestText = std::size_t{1} << 20;
 // The library's too-small status as a plain int, so it compares directly with the int results the
 // entries return.
 constexpr int kBufferTooSmall = static_cast<int>(omc::OmcStatus::kBufferTooSmall);
 
-// read takes a buffer and its size and returns the library's status. Worked case: if the first
-// call answers too small and the second answers 0, the loop stops after two calls, with a buffer
-// twice kOmcFileBufferSize. If every size up to kLongestFilePath is too small, the last too-small
-// result is returned, with the text from the largest buffer tried.
-template <typename Read> int ReadWholePath(Read read, std::string& path)
+// read takes a buffer and its size and returns the library's status; firstSize is the size of the
+// first buffer, at least 1. Worked case: if the first call answers too small and the second answers
+// 0, the loop stops after two calls, with a buffer twice firstSize. If every size up to
+// kLongestText is too small, the last too-small result is returned, with the text from the largest
+// buffer tried.
+template <typename Read> int ReadWholeText(std::int32_t firstSize, Read read, std::string& text)
 {
     // Reassigned on each pass, so every call sees a zeroed buffer of the new size.
     std::string buffer;
     // Seeded with the too-small status so the loop test passes and read runs at least once.
     int result = kBufferTooSmall;
-    for (std::size_t size = static_cast<std::size_t>(kOmcFileBufferSize);
-         result == kBufferTooSmall && size <= kLongestFilePath; size *= 2) {
+    for (std::size_t size = static_cast<std::size_t>(firstSize); result == kBufferTooSmall && size <= kLongestText;
+         size *= 2) {
         buffer.assign(size, '\0');
         result = read(buffer.data(), static_cast<std::int32_t>(size));
     }
     // Taken from the buffer of the last call; the strnlen bound keeps an unterminated answer
     // inside the buffer.
-    path = TextOf(buffer.data(), buffer.size());
-    return result;
+    text = TextOf(buffer.data(), buffer.size());
+    return result;
+}
+
+// ReadWholeText for a file path, starting at the library's usual path size.
+template <typename Read> int ReadWholePath(Read read, std::string& path)
+{
+    return ReadWholeText(kOmcFileBufferSize, read, path);
 }
 
 }  // namespace
@@ -260,11 +267,11 @@
 {
     if (status_ != kLoaded)
         return status_;
-    std::array<char, kNameBufferSize> buffer{};
-    const int result = entries_->GetControlName(Wide(type), buffer.data(), kNameBufferSize);
-    // Read up to the first NUL or the buffer end.
-    name = TextOf(buffer.data(), buffer.size());
-    return result;
+    // A name too long for the first buffer is asked for again in larger ones.
+    return ReadWholeText(
+        kNameBufferSize,
+        [&](char* buffer, std::int32_t size) { return entries_->GetControlName(Wide(type), buffer, size); },
+        name);
 }
 
 int CControlHandler::GetWindowControlName(WindowHandle window, int index, std::string& name)
@@ -273,11 +280,13 @@
         return status_;
     if (!window)
         return kNoWindow;
-    std::array<char, kNameBufferSize> buffer{};
-    const int result = entries_->GetWindowControlName(window.value, Wide(index), buffer.data(), kNameBufferSize);
-    // Read up to the first NUL or the buffer end, as for control names.
-    name = TextOf(buffer.data(), buffer.size());
-    return result;
+    // Same growth as GetControlName.
+    return ReadWholeText(
+        kNameBufferSize,
+        [&](char* buffer, std::int32_t size) {
+            return entries_->GetWindowControlName(window.value, Wide(index), buffer, size);
+        },
+        name);
 }
 
 int CControlHandler::ReleaseWindowControls(WindowHandle window)
